The Big5 pick tests check one refused press per row and little after it. They should also check that 叁 keeps its digit after a refusal, that the same digit is refused again while the client reads Big5 only, and that it sends 叁 once the client reads more. A Big5 client's first pick of 三 should be shown to go through without a beep. Each case needs a clean start with no earlier commit open to re-choice, and each test must leave the engine closed and its host unbound, so that several tests can run in one process.

The table test covers the main promise: a Big5-only client that picks 叁 gets no commit, one beep and one tip naming the character, and the keys stay. What it says about the time after the refusal is thin. It compares Keys() with the typed keys, checks that m_nZuCiMode is 0, and then picks a different candidate. It never asks whether 叁 itself still sits under its digit, or what a second press of that digit does, although a user who has missed the tip is likely to press it again.

Before I can put more tests beside this one, the fixture has to end properly. Its TearDown only sets m_host.readsBig5 to false. That override hides the inherited TearDown, which calls dictionary.CloseDictionary() and SetEngineHost(nullptr). As things stand, the engine stays loaded after the test and still points at a host that is destroyed with the fixture object. A second TEST_F would then start an engine that was never closed, while the start helper expects its caller to have closed a running one.

I could keep the override and have it call the base version as well, but its own statement does no useful work. m_host is a member of the fixture, GoogleTest builds a new fixture object for each test, and readsBig5 starts as false in each new host. So the simplest correct form is for Big5Picks to have no TearDown of its own and inherit the one that closes the dictionary and unbinds the host.

The start of each table row has a similar gap. The loop calls Fresh(), while SetUp uses FreshForOneClient(), which also restores the focus and the client ids and calls ResetReSelectionData(). The first row ends by committing 三 and the second by committing 叁, so the row after each of them begins with a commit that may still be open to re-choice. FreshForOneClient() is meant as the start of each case on the shipped dictionaries, so I use it in the loop too. The assignment of m_host.readsBig5 follows it, so each row still chooses its own client.

The replacement pick is also awkward to extend. The code compares c.keys with "san" twice, once to find the digit and once to state the expected text, and picks 三 or 三十 accordingly. I prefer to have each row carry that text in a field named other. For "sanshi" both forms give 三十, and for "san" both give 三, so the expectation is unchanged and a new row can state its own candidate. The row for the client that is not Big5-only leaves the loop body before the replacement pick, so its value there is unused, but filling it in keeps the rows uniform.

Inside the loop I add one check after the refusal: DigitOf("叁") must still equal the digit that was pressed. If 叁 is under 5, say, the present checks would pass even if the refusal dropped it from the page, as long as 三 could still be found. With the new check, DigitOf would return 0 in that situation and the comparison with '5' would fail. I compare the digit rather than the whole list because the digit is what the user presses.

The repeated press gets its own test. It types "san" for a Big5 client and presses the digit of 叁 twice, clearing the recorded calls before each press. Each time it expects a result of 1, no committed text, the keys "san" and exactly one beep. I leave the tip to the table test, because whether an identical tip is shown again is a separate question that this test need not settle. Then readsBig5 becomes false and the same digit must send 叁 and leave no keys. This shows that the refusal depends on the client at the moment of the pick and is not remembered. The engine probably asks the host at each pick, which fits the table already switching clients between rows.

The last test guards against a refusal that is too broad. Today 三 is picked for a Big5 client only after a refusal, and the beeps of that second pick are not counted. From a clean start, "san" followed by the digit of 三 should return 1, commit 三, clear the keys and record no beep. A check that beeped for every Big5 pick but still sent the text whenever Big5 has it would pass the present test and fail this one.

I considered a "sanshi" row for a client that reads more than Big5 and decided against it. Picking 叁 there probably starts a word, but exactly what is held or sent at that point concerns word building rather than this refusal. The new cases therefore stay with whole picks, whose outcome the existing checks already settle.

@@ -22,7 +22,6 @@
     Start(kvrtest::DistDir(), lookuptest::PinYinSettings());
     FreshForOneClient();
   }
-  void TearDown() override { m_host.readsBig5 = false; }
 
   // The digit that picks text (UTF-8) on the first page of the candidates
   // shown now; 0 when it is not there.
@@ -47,16 +46,17 @@
   struct Case {
     const char* keys;
     bool big5Client;
-    V committed;  // after the pick of 叁
+    V committed;        // after the pick of 叁
+    const char* other;  // a candidate of the same page that Big5 has
   } const cases[] = {
-      {"san", true, {}},
-      {"san", false, {"叁"}},
+      {"san", true, {}, "三"},
+      {"san", false, {"叁"}, "三"},
       // A word: 叁 as its first character would have sent 叁十 whole.
-      {"sanshi", true, {}},
+      {"sanshi", true, {}, "三十"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + (c.big5Client ? " big5" : " wide"));
-    Fresh();
+    FreshForOneClient();
     m_host.readsBig5 = c.big5Client;
     Type(c.keys);
     const unsigned long digit = DigitOf("叁");
@@ -66,6 +66,7 @@
     EXPECT_EQ(Texts(), c.committed);
     if (!c.big5Client) continue;
     EXPECT_EQ(Keys(), c.keys) << "the keys stay";
+    EXPECT_EQ(DigitOf("叁"), digit) << "叁 keeps its place among the candidates";
     EXPECT_EQ(dictionary.m_nZuCiMode, 0) << "no word was started with 叁";
     EXPECT_EQ(m_host.Calls("beep").size(), 1u);
     const V tips = m_host.Calls("tip ");
@@ -73,12 +74,46 @@
     EXPECT_NE(lookuptest::ToUtf8(CString(tips[0].c_str())).find("叁"), std::string::npos)
         << "the tip names the character";
     // Another pick from the same candidates goes through.
-    const unsigned long three = DigitOf(c.keys == std::string("san") ? "三" : "三十");
-    ASSERT_NE(three, 0u);
-    Press(three);
-    EXPECT_EQ(Texts(), V{c.keys == std::string("san") ? "三" : "三十"});
+    const unsigned long other = DigitOf(c.other);
+    ASSERT_NE(other, 0u) << c.other << " is not on the first page";
+    Press(other);
+    EXPECT_EQ(Texts(), V{c.other});
     EXPECT_EQ(Keys(), "");
   }
 }
 
+// A refusal is not remembered: the same digit is refused again while the
+// client reads Big5 only, and sends the character once it reads more.
+TEST_F(Big5Picks, EachPressOfTheDigitIsJudgedAnew) {
+  m_host.readsBig5 = true;
+  Type("san");
+  const unsigned long digit = DigitOf("叁");
+  ASSERT_NE(digit, 0u) << "叁 is not on the first page";
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    m_host.calls.clear();
+    EXPECT_EQ(Press(digit), 1);
+    EXPECT_EQ(Texts(), V{});
+    EXPECT_EQ(Keys(), "san");
+    EXPECT_EQ(m_host.Calls("beep").size(), 1u);
+  }
+  m_host.readsBig5 = false;
+  EXPECT_EQ(Press(digit), 1);
+  EXPECT_EQ(Texts(), V{"叁"});
+  EXPECT_EQ(Keys(), "");
+}
+
+// A character that Big5 has reaches a Big5 client at once, without a beep.
+TEST_F(Big5Picks, ACharacterWithBig5IsPickedForABig5Client) {
+  m_host.readsBig5 = true;
+  Type("san");
+  const unsigned long digit = DigitOf("三");
+  ASSERT_NE(digit, 0u) << "三 is not on the first page";
+  m_host.calls.clear();
+  EXPECT_EQ(Press(digit), 1);
+  EXPECT_EQ(Texts(), V{"三"});
+  EXPECT_EQ(Keys(), "");
+  EXPECT_EQ(m_host.Calls("beep").size(), 0u);
+}
+
 }  // namespace
